When the compressed data of a JPEG is damaged, decoding stops at the first bad block, and the rest of the picture stays grey. That happens even in files with restart markers, which exist so that a decoder can pick up again after an error. We want a damaged restart interval to cost little more than itself: when a nearby restart marker shows where the picture goes on, the later intervals should be decoded into their proper places. Decode must still return the error for such a file, and undamaged files must give the same pixels and result as now.

Scan goes through the units of the picture in order and calls DecodeBlock for each block of each component. When DecodeBlock returns false, Scan returns false as well, and nothing after that block is written. A restart marker that is missing or out of turn ends the scan in the same way, through Fail(kSyntax). The planes are filled with 128 beforehand, so the remainder of the picture comes out grey, however small the damage was.

For a file without restart markers there is little else to do, because the decoder no longer knows where a code begins or which block it belongs to. With a restart interval, both questions have an answer. A marker starts on a byte boundary, the DC prediction counts from 0 after it, and its number from 0 to 7 says which marker it is. Scan already uses all three facts on the good path, where it aligns the reader, checks the number and clears dcpred. It just does not use them once something has gone wrong.

So I make the restart interval the unit of failure. Scan works out how many intervals there are and decodes them one at a time. If an interval fails, it looks for a restart marker from which to continue. A file with no restart interval counts as a single interval covering all the units. It then has no later interval to resume at, and it behaves as it does today.

The main question is where the search starts. The obvious place is m_pos at the moment of failure, but that is wrong. ShowBits reads ahead, and it puts a restart marker into the bit buffer as 16 ordinary bits, so the marker I need may already have been consumed. Worse, damaged data can decode as plausible codes that run straight through the marker into the next interval, and the error then turns up much later. I therefore remember m_pos and m_size at the start of each interval and search from there. The first suitable marker after that point is normally the one that ends the damaged interval.

This relies on the bit buffer being empty when an interval begins, so that m_pos really is its first byte. A pass in ShowBits adds either 8 bits or a whole 16-bit marker, and it runs only while fewer than 16 bits are present. When the marker check succeeds, those 16 bits are therefore the last ones in the buffer. On the failure path I empty the buffer myself. Saving m_size matters as well, because an end marker sets m_size to 0, and a runaway decode can reach the end marker before it fails.

Take a picture of 16 units with a restart interval of 4, which gives intervals 0 to 3. Suppose a block in interval 1 holds an unknown code. Today Scan returns there, and the rest of interval 1 and all of intervals 2 and 3 stay at 128. With the new loop, the search from the start of interval 1 expects marker number 1, finds FF D1 and reports no lost intervals. Decoding resumes at interval 2. Just the undecoded part of interval 1 stays grey, and the result is kSyntax in both cases.

Now suppose that in the same file the marker FF D1 itself has been changed to FF 51. ShowBits reports an error, since 0x51 is neither a stuffed byte nor a restart or end marker. The search skips FF 51 and finds FF D2, which is one ahead of the expected number. That marker ends interval 2, so decoding resumes at interval 3. Interval 2 stays grey although its data is intact, because without its marker I do not know where that data begins.

Marker numbers repeat after 8, so a number far ahead is ambiguous: it may mean many lost intervals, or it may be a damaged marker. I accept at most three lost intervals and pass over anything else. If D1 turns into D5 in a longer file, the distance is 4, so that marker is ignored and D2 after it is used. If D1 turns into D3, the distance of 2 is believed, and the data of interval 2 lands in interval 4. That interval then ends with D2 where 4 is expected, so it fails in turn. The next search rejects D2 and D3, whose distances are 6 and 7, and accepts D4. From interval 5 on, everything is in its proper place again.

The price of this limit is that a gap of four to seven lost intervals cannot be recognised, and the data after such a gap may land eight intervals too early. A larger limit would trade that for more trust in damaged markers, which I think is the worse choice. There is a second bound near the end of the picture: no marker is expected after the last interval, so a marker that would lead beyond the last interval is not believed either. For a failure in the last interval that bound is -1, no marker qualifies, and the loop stops.

The search also stops at FF D9. Files may carry other data after the end of the image, and restart markers in there would belong to something else. Damage can produce a false end marker, and then the rest of the picture is lost as it is now, but I prefer that to decoding foreign data into the picture.

The error code needs care, because DecodeBlock tests m_error and would refuse every block while it is set. I have to clear m_error before resuming, so Scan keeps the first error in a local variable and hands it to Fail at the end. Decode turns kScanDone alone into kOk, so a file that was partly recovered still returns its error, and m_decoded is already set. The image codec asks for the picture with GetImage(nullptr) after decoding; that call works as before and simply has more real samples to convert.

The amount of work stays bounded for hostile files. Every pass of the loop moves on by at least one interval, so no block is decoded twice. Each new search begins after the last accepted marker, so the searches never cover the same bytes again. The decode that failed may have read those bytes too, but it was limited by the number of blocks in its interval.

I cannot add a member function without touching the class declaration. The marker search needs no decoder state, so it becomes a free function next to the other helpers. Decoding one unit and decoding one interval do need private members, so they become lambdas inside Scan. Clearing dcpred moves to the start of each interval, which covers the good path and the resumed one alike. Several comments also have to change, above all the one in ShowBits that says a failure ends the scan.

A test should build a small grey file with at least four intervals and damage one in the middle. It should check that Decode returns kSyntax, that the later intervals match the undamaged picture, and that the unreached blocks are 128. A second case should destroy a marker and expect one further interval to be grey. A third should use a damaged marker that is four numbers ahead and check that it is passed over. Finally, an intact file with more than eight intervals should still return kOk, which pins the wrap of the marker numbers.

@@ -5,7 +5,9 @@
  * enlarges subsampled planes and converts the colours, so it has to come after Decode, but no
  * longer needs the input data. The segment readers and the bit reader share one cursor, m_pos with
  * m_size bytes left, and m_length counts what remains of the current segment. Errors collect in
- * m_error, which ends the marker loop, with kScanDone as the normal way out.
+ * m_error, which ends the marker loop, with kScanDone as the normal way out. Inside a scan an error
+ * costs just the restart interval it falls in, as long as a later restart marker shows where to go
+ * on; the first such error is still what Decode returns.
  */
 #include "tidelink/kd/JpegDecoder.h"
 
@@ -21,6 +23,10 @@
 // One entry for each value of the next 16 bits, the longest a code can be, so a single lookup
 // finds any code.
 constexpr int kTableSize = 65536;
+
+// How many whole restart intervals may be missing after a damaged one. Marker numbers repeat after
+// 8, so one that seems further ahead than this is more likely to be damaged itself.
+constexpr int kMaxLostRestarts = 3;
 
 // Turns a coefficient's place in the file into its row-major place in the block: number 2 goes to
 // 8, the start of the second row.
@@ -163,12 +169,40 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Finds the restart marker at which decoding can go on after a damaged interval. The data starts
+// with that interval, and expected is the number of the marker that should end it. Returns the
+// count of bytes up to and including the marker, or 0 if there is none; lost receives the number
+// of further intervals that are missing. With 1 expected, D1 gives 0 lost and D3 gives 2, while D0
+// would be 7 ahead and is passed over.
+size_t FindRestart(const uint8_t* data, size_t size, int expected, int mostLost, int* lost)
+{
+    for (size_t i = 0; i + 1 < size; ++i)
+    {
+        if (data[i] != 0xFF)
+            continue;
+        const uint8_t marker = data[i + 1];
+        // Whatever follows the end marker does not belong to this picture.
+        if (marker == 0xD9)
+            break;
+        if ((marker & 0xF8) != 0xD0)
+            continue;
+        const int ahead = ((marker & 7) - expected) & 7;
+        if (ahead <= mostLost)
+        {
+            *lost = ahead;
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder() = default;
 JpegDecoder::~JpegDecoder() = default;
 
-// Returns false so that callers can write return Fail(...). A later error replaces an earlier one.
+// Returns false so that callers can write return Fail(...). A later error replaces an earlier one;
+// Scan, which can go on after an error, remembers the first one itself.
 bool JpegDecoder::Fail(int error)
 {
     m_error = error;
@@ -272,7 +306,8 @@
             return Fail(kUnsupported);
         const uint64_t rows = uint64_t(m_mbHeight) * m_mbSizeY * c.ssy / ssymax;
         // Emptied first so that a second frame segment does not keep old samples; resize fills
-        // just the elements it adds. The value 128 is what blocks that are not reached will show.
+        // just the elements it adds. The value 128 is what blocks that are not reached will show,
+        // and so will those that Scan passes over after damage.
         c.pixels.clear();
         c.pixels.resize(uint64_t(c.stride) * rows, 128);
     }
@@ -364,7 +399,7 @@
         return false;
     if (m_length < 2)
         return Fail(kSyntax);
-    // An interval of 0 means no restart markers, and Scan tests for that.
+    // An interval of 0 means no restart markers; Scan then takes the whole picture as one interval.
     m_restartInterval = Get16(m_pos);
     return Skip(m_length);
 }
@@ -392,12 +427,13 @@
         if (m_size == 0)
         {
             Fail(kSyntax);
-            continue; // the rest reads as 1 bits; the failure ends the scan
+            continue; // the rest reads as 1 bits; the failure ends the restart interval
         }
         const uint8_t marker = *m_pos++;
         --m_size;
         // After an FF byte, 00 or another FF is dropped and the FF stays as data. The end marker
-        // D9 discards the rest of the input, so later reads get 1 bits.
+        // D9 discards the rest of the input, so later reads get 1 bits, unless Scan goes back to a
+        // restart marker that comes before it.
         if (marker == 0xD9)
             m_size = 0;
         else if (marker != 0x00 && marker != 0xFF)
@@ -408,7 +444,8 @@
                 continue;
             }
             // A restart marker goes into the buffer whole, so that Scan can read it with
-            // GetBits(16).
+            // GetBits(16). In a damaged interval its bits may be used up as data instead, which is
+            // why Scan looks for markers from the start of the interval and not from m_pos.
             m_buf = (m_buf << 8) | marker;
             m_bufBits += 8;
         }
@@ -460,7 +497,8 @@
     const uint8_t* q = m_qtab[c.qtable];
     std::memset(m_block, 0, sizeof m_block);
     // The file holds the difference from the previous block of the same component, so blocks must
-    // be decoded in order.
+    // be decoded in order. The first one of a restart interval counts from 0, so an interval does
+    // not depend on the one before it.
     c.dcpred = static_cast<int>(Bounded(int64_t(c.dcpred) + GetVlc(m_vlc.data() + c.dctable * kTableSize, nullptr)));
     m_block[0] = Bounded(int64_t(c.dcpred) * q[0]);
     int position = 0;
@@ -537,47 +575,88 @@
     // Set before the first block, so that a scan that breaks off still yields the blocks decoded
     // so far.
     m_decoded = true;
-    int restartCount = m_restartInterval;
-    int nextRestart = 0;
-    for (int mby = 0; mby < m_mbHeight; ++mby)
-        for (int mbx = 0; mbx < m_mbWidth; ++mbx)
-        {
-            for (int i = 0; i < m_components; ++i)
-            {
-                Component& c = m_comp[i];
-                for (int sby = 0; sby < c.ssy; ++sby)
-                    for (int sbx = 0; sbx < c.ssx; ++sbx)
-                    {
-                        // Counts in blocks, then times 8 for samples: in a plane with stride 112
-                        // and two blocks down per unit, the second row of units starts at 2 * 112
-                        // * 8 = 1792, which is sample row 16.
-                        const size_t offset =
-                            ((size_t(mby) * c.ssy + sby) * c.stride + size_t(mbx) * c.ssx + sbx) * 8;
-                        if (!DecodeBlock(c, c.pixels.data() + offset))
-                            return false;
-                    }
-            }
-            // No restart marker is expected after the final unit, even when the interval ends
-            // there.
-            const bool last = mby == m_mbHeight - 1 && mbx == m_mbWidth - 1;
-            if (m_restartInterval && --restartCount == 0 && !last)
-            {
-                ByteAlign();
-                const int marker = GetBits(16);
-                // The markers count from 0 to 7 and start over, so one out of turn means that data
-                // was lost.
-                if (m_error || (marker & 0xFFF8) != 0xFFD0 || (marker & 7) != nextRestart)
-                    return Fail(kSyntax);
-                nextRestart = (nextRestart + 1) & 7;
-                restartCount = m_restartInterval;
-                // After a restart the DC differences count from 0 again.
-                for (Component& c : m_comp)
-                    c.dcpred = 0;
-            }
-        }
-    // Stops the marker loop in Decode, which turns this into kOk; anything after the first
-    // complete scan is not read.
-    return Fail(kScanDone);
+    const int units = m_mbWidth * m_mbHeight;
+    const int unitsPerInterval = m_restartInterval ? m_restartInterval : units;
+    // Rounded up, since the last interval may be shorter: 10 units in intervals of 4 give 3.
+    const int intervals = (units + unitsPerInterval - 1) / unitsPerInterval;
+
+    const auto decodeUnit = [this](int mbx, int mby)
+    {
+        for (int i = 0; i < m_components; ++i)
+        {
+            Component& c = m_comp[i];
+            for (int sby = 0; sby < c.ssy; ++sby)
+                for (int sbx = 0; sbx < c.ssx; ++sbx)
+                {
+                    // Counts in blocks, then times 8 for samples: in a plane with stride 112 and
+                    // two blocks down per unit, the second row of units starts at 2 * 112 * 8 =
+                    // 1792, which is sample row 16.
+                    const size_t offset =
+                        ((size_t(mby) * c.ssy + sby) * c.stride + size_t(mbx) * c.ssx + sbx) * 8;
+                    if (!DecodeBlock(c, c.pixels.data() + offset))
+                        return false;
+                }
+        }
+        return true;
+    };
+
+    // Decodes the units of one interval and reads the marker that ends it.
+    const auto decodeInterval = [&](int interval)
+    {
+        // In every interval the DC differences count from 0 again.
+        for (Component& c : m_comp)
+            c.dcpred = 0;
+        const int first = interval * unitsPerInterval;
+        const int end = std::min(first + unitsPerInterval, units);
+        for (int unit = first; unit < end; ++unit)
+            if (!decodeUnit(unit % m_mbWidth, unit / m_mbWidth))
+                return false;
+        // No restart marker is expected after the final unit, even when the interval is a full one.
+        if (interval == intervals - 1)
+            return true;
+        ByteAlign();
+        const int marker = GetBits(16);
+        // The markers count from 0 to 7 and start over, so one out of turn means that data was
+        // lost.
+        if (m_error || (marker & 0xFFF8) != 0xFFD0 || (marker & 7) != (interval & 7))
+            return Fail(kSyntax);
+        return true;
+    };
+
+    int firstError = kOk;
+    int interval = 0;
+    while (interval < intervals)
+    {
+        // The bit buffer is empty here, so this is the first byte of the interval. The size is kept
+        // too, because an end marker sets m_size to 0.
+        const uint8_t* const start = m_pos;
+        const size_t size = m_size;
+        if (decodeInterval(interval))
+        {
+            ++interval;
+            continue;
+        }
+        if (!firstError)
+            firstError = m_error;
+        // The last marker ends the last interval but one, so near the end of the picture fewer
+        // intervals can be missing. In the last interval this is -1 and no marker will do.
+        const int mostLost = std::min(kMaxLostRestarts, intervals - 2 - interval);
+        int lost = 0;
+        const size_t used = FindRestart(start, size, interval & 7, mostLost, &lost);
+        if (!used)
+            break;
+        // Goes on behind the marker with an empty bit buffer. The error has to be cleared, since
+        // DecodeBlock refuses every block while one is set.
+        interval += 1 + lost;
+        m_pos = start + used;
+        m_size = size - used;
+        m_buf = 0;
+        m_bufBits = 0;
+        m_error = kOk;
+    }
+    // Either value stops the marker loop in Decode, which turns kScanDone into kOk; anything after
+    // the first scan is not read.
+    return Fail(firstError ? firstError : kScanDone);
 }
 
 int JpegDecoder::Decode(const uint8_t* data, size_t size)
@@ -616,6 +695,7 @@
                 Fail(kUnsupported);
         }
     }
+    // A scan with a damaged interval leaves its first error here instead, even if it could go on.
     if (m_error == kScanDone)
         m_error = kOk;
     // Planes without a scan hold nothing but the grey fill, so their memory is given back.
